The line input tests never check what line_input_reason reports about how an input ended: whether the key that ended it is still in the key queue. A caller that gets this wrong either loses a command key or handles one twice. Run each scenario in KeysEndOrCancel through both line_input and line_input_reason, and check the report for the latter. Also cover Esc in the two text modes, cancellation by silence, and a left key that meets the next input before the caller takes it. Keep the existing checks.

line_input returns 0 in several different situations, and the KeysEndOrCancel table already shows this. "F2 ends and stays" wants 0 with kKeyF2 waiting, and "one key: enter" probably wants 0 with nothing waiting, since Enter ends an input normally. line_input_reason exists to tell such cases apart through its left_waiting reference. The header says that it tells whether the input ended on a key that it left in the key queue. Most of the tests go through read_line, which calls line_input, and none calls line_input_reason, so that report is not checked.

Looking at the queue afterwards is not a substitute for the report. The loop checks key_get() against c.waiting, but this only shows that some key is at the head of the queue. It does not show whether that key ended the input or was simply typed ahead.

The "one key" case, which types 'q' and then 'r' ahead, shows the difference. Its result is 1, its text is "q", and 'r' waits afterwards. 'r' did not end anything, because the input ended on 'q' and took it. In the F2 case the waiting key really is the one that ended the input. So the expected report cannot be computed as waiting != 0, and the table needs a column of its own for it.

I put that column last in Case, with a default of false. This way only the rows whose ending key stays in the queue have to state it. Those are F2, the control character, the telephone event, the internal code, the three push-button "*" endings of the text modes, and "*" in one-key mode. The other rows keep their text and still mean the right thing. Adding an explicit false to each of them would make the table noisier and hide the rows that matter.

The header describes line_input_reason as the same as line_input apart from the extra output. I therefore run every case through both functions instead of switching read_line to the longer one. Switching would leave line_input itself checked in fewer places, and the direct callers of the short form would lose coverage. With an inner loop over with_reason, the result, the text, the waiting key, typing_target and prompt_active are compared with the same expectations on both paths.

Each pass needs its own DialogRig and a freshly cleared buf, because the first pass consumes the keys and may leave one behind. The body of the loop therefore moves inside the inner loop as a whole, including push_words, poll_input and the queued codes. Nothing carries over from the line_input pass to the line_input_reason pass. The trace text names the entry point as well as the case, so a failure on only one path can be recognised at once.

For "F2 ends and stays" the present lines push 'a', F2 and 'b', and check result 0, text "a" and kKeyF2 from key_get(). The new lines check the same values twice, and on the second pass they also require left_waiting to be true. For "one key" the values are 1, "q" and 'r' on both passes, and left_waiting must be false. If the report were merely derived from a non-empty queue, the second example would fail, while the present checks would still pass.

The helper read_line_reason mirrors read_line and passes the same spoken and help arguments, 0 and 2001. It takes left_waiting by reference and does not store it in Read, because a Read that came from line_input would otherwise carry a field with no meaning. The tests initialise the variable to false. The header does not say outright that the function writes false, so starting from true would test an assumption that I would first have to check in the implementation.

Esc needs separate checks because it cancels without staying in the queue. The present Esc test calls line_input in text mode, finds 0x1B in buffer[0], and then gets 'c' from key_get(). That shows that the Esc is taken, but not what is reported about it. I repeat the situation through line_input_reason in kInputText and kInputSeparated, with 'a' and Esc typed. The result must be 0, buffer[0] must be 0x1B, left_waiting must be false, and the queue must be empty.

I keep Esc out of the table on purpose. The table compares the whole text up to the terminator, while the header only promises the first byte after an Esc. What follows that byte when characters were already typed is not specified, so an exact string there would pin down an accident. For the same reason I leave one-key mode out of the Esc loop, since the header's wording for that mode is less explicit about Esc.

Silence is the other way to reach an Esc. According to the header, the input puts an Esc into the key queue after the last silent interval, and this Esc cancels it. The key passes through the very queue that left_waiting describes, so it is a plausible place for a wrong report. The new test lets the virtual clock run with no keys and expects result 0, 0x1B in buffer[0], left_waiting false and an empty queue. It does not measure the duration, because its subject is the report and not the timing.

The last case is about what staying in the queue means for a caller that reads again too early. With 'a' and F2 typed, the first input ends on F2 and leaves it there. A second input then finds F2 first and has to end on it immediately, again with result 0 and left_waiting true. I check key_peek() after each round, because the header names it as the way for a caller to see the key.

Once key_get() has removed F2, an input with 'b' and Enter must return 1 with the text "b" and left_waiting false. This shows that taking the key is enough to get back to normal reading. In the first two rounds I check the result, the report and the queue, but not the text. The text that remains when F2 ends an input is already checked by the table.

These tests change no program code and loosen no existing expectation. All expected values come from the contract in the header or from the behaviour that the table already requires. The table pins the report for each kind of ending key, and the separate tests cover the two Esc paths and the untaken key. If line_input and line_input_reason ever diverge on one of the table's cases, the trace says which of the two is wrong.

@@ -24,6 +24,13 @@
 
 Read read_line(int mode, char* buffer, std::size_t size) {
   int n = line_input(mode, std::span<char>(buffer, size), 0, 2001);
+  return {n, std::string(buffer, strnlen(buffer, size))};
+}
+
+// The same through line_input_reason, with what it tells about the key
+// that ended the input.
+Read read_line_reason(int mode, char* buffer, std::size_t size, bool& left_waiting) {
+  int n = line_input_reason(mode, std::span<char>(buffer, size), 0, 2001, left_waiting);
   return {n, std::string(buffer, strnlen(buffer, size))};
 }
 }  // namespace
@@ -45,6 +52,7 @@
     int want;
     std::string text;
     KeyCode waiting;
+    bool left_waiting = false;  // `waiting` is the key that ended the input
   };
   constexpr KeyCode k1 = push_button(1, '1'), k2 = push_button(1, '2'), k555 = push_button(3, '5');
   constexpr KeyCode kStar = push_button(1, '*'), kHash = push_button(1, '#');
@@ -56,40 +64,49 @@
       {"tab, shift-tab, code 0 and event F7 ignored", kInputText, {ch('a'), kWordTab, kWordShiftTab},
        {0, kEventSkipped, kKeyEnter}, 1, "a", 0},
       {"F1 shows help and goes on", kInputText, {ch('a'), kWordF1, ch('b'), kWordEnter}, {}, 2, "ab", 0},
-      {"F2 ends and stays", kInputText, {ch('a'), kWordF2, ch('b')}, {}, 0, "a", kKeyF2},
-      {"control character ends and stays", kInputText, {ch('a'), kWordCtrlC}, {}, 0, "a", kKeyCtrlC},
-      {"telephone event ends and stays", kInputText, {ch('a')}, {kEventRing}, 0, "a", kEventRing},
-      {"internal code ends and stays", kInputText, {}, {kContinuePlay}, 0, "", kContinuePlay},
+      {"F2 ends and stays", kInputText, {ch('a'), kWordF2, ch('b')}, {}, 0, "a", kKeyF2, true},
+      {"control character ends and stays", kInputText, {ch('a'), kWordCtrlC}, {}, 0, "a", kKeyCtrlC, true},
+      {"telephone event ends and stays", kInputText, {ch('a')}, {kEventRing}, 0, "a", kEventRing, true},
+      {"internal code ends and stays", kInputText, {}, {kContinuePlay}, 0, "", kContinuePlay, true},
       {"push buttons and #", kInputText, {}, {k555, k2, kHash}, 4, "5552", 0},
-      {"* ends text mode", kInputText, {}, {k1, kStar}, 0, "1", kStar},
+      {"* ends text mode", kInputText, {}, {k1, kStar}, 0, "1", kStar, true},
       {"* is ; in mode 2", kInputSeparated, {}, {k1, kStar, k2, kHash}, 3, "1;2", 0},
-      {"** ends mode 2", kInputSeparated, {}, {k1, kStar, kStar}, 0, "1;", kStar},
-      {"typed ; then * ends mode 2", kInputSeparated, {ch('1'), ch(';')}, {kStar}, 0, "1;", kStar},
+      {"** ends mode 2", kInputSeparated, {}, {k1, kStar, kStar}, 0, "1;", kStar, true},
+      {"typed ; then * ends mode 2", kInputSeparated, {ch('1'), ch(';')}, {kStar}, 0, "1;", kStar, true},
       {"one key", kInputOneKey, {ch('q'), ch('r')}, {}, 1, "q", 'r'},
       {"one key: backspace is a key", kInputOneKey, {kWordBackspace}, {}, 1, "\b", 0},
       {"one key: left arrow is backspace", kInputOneKey, {kWordLeft}, {}, 1, "\b", 0},
       {"one key: push button counted once", kInputOneKey, {}, {k555}, 1, "5", 0},
       {"one key: enter", kInputOneKey, {kWordEnter}, {}, 0, "", 0},
-      {"one key: * stays", kInputOneKey, {}, {kStar}, 0, "", kStar},
+      {"one key: * stays", kInputOneKey, {}, {kStar}, 0, "", kStar, true},
   };
+  // Both ways into the input agree; line_input_reason also tells a key
+  // that ended the input from one that was only typed ahead.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogRig rig;
-    char buf[64];
-    std::memset(buf, 0, sizeof buf);
-    push_words(c.words);
-    if (!c.queued.empty()) {
-      poll_input();  // the typed words first, in order
-      for (KeyCode k : c.queued) key_put(k);
+    for (bool with_reason : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_reason ? " (line_input_reason)" : " (line_input)"));
+      DialogRig rig;
+      char buf[64];
+      std::memset(buf, 0, sizeof buf);
+      push_words(c.words);
+      if (!c.queued.empty()) {
+        poll_input();  // the typed words first, in order
+        for (KeyCode k : c.queued) key_put(k);
+      }
+      g_loop.typing_target = 6;
+      g_loop.prompt_active = false;
+      bool left_waiting = false;
+      Read r = with_reason ? read_line_reason(c.mode, buf, sizeof buf, left_waiting)
+                           : read_line(c.mode, buf, sizeof buf);
+      EXPECT_EQ(r.result, c.want);
+      EXPECT_EQ(r.text, c.text);
+      if (with_reason) {
+        EXPECT_EQ(left_waiting, c.left_waiting);
+      }
+      EXPECT_EQ(key_get(), c.waiting);
+      EXPECT_EQ(g_loop.typing_target, 6);
+      EXPECT_FALSE(g_loop.prompt_active);
     }
-    g_loop.typing_target = 6;
-    g_loop.prompt_active = false;
-    Read r = read_line(c.mode, buf, sizeof buf);
-    EXPECT_EQ(r.result, c.want);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(key_get(), c.waiting);
-    EXPECT_EQ(g_loop.typing_target, 6);
-    EXPECT_FALSE(g_loop.prompt_active);
   }
 }
 
@@ -133,6 +150,37 @@
   EXPECT_EQ(buffer[0], 0x1B);
   EXPECT_FALSE(g_loop.esc_seen);
   EXPECT_EQ(key_get(), 'c');
+  // The Esc is taken, so it is not told as left, in both text modes.
+  for (int mode : {kInputText, kInputSeparated}) {
+    SCOPED_TRACE(mode);
+    std::memset(buffer, '?', sizeof buffer);
+    type_words({ch('a'), kWordEsc});
+    bool left_waiting = false;
+    EXPECT_EQ(read_line_reason(mode, buffer, sizeof buffer, left_waiting).result, 0);
+    EXPECT_EQ(buffer[0], 0x1B);
+    EXPECT_FALSE(left_waiting);
+    EXPECT_EQ(key_get(), 0);
+  }
+}
+
+// Until the caller takes the key that ended an input, it ends the next
+// input as well; once it is taken, reading goes on as usual.
+TEST_F(LineInput, KeyLeftWaitingEndsNextInputToo) {
+  type_words({ch('a'), kWordF2});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool left_waiting = false;
+    EXPECT_EQ(read_line_reason(kInputText, buffer, sizeof buffer, left_waiting).result, 0);
+    EXPECT_TRUE(left_waiting);
+    EXPECT_EQ(key_peek(), kKeyF2);
+  }
+  EXPECT_EQ(key_get(), kKeyF2);
+  type_words({ch('b'), kWordEnter});
+  bool left_waiting = false;
+  Read r = read_line_reason(kInputText, buffer, sizeof buffer, left_waiting);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.text, "b");
+  EXPECT_FALSE(left_waiting);
 }
 
 TEST_F(LineInput, EchoEditsAtCursorInMessageAttribute) {
@@ -197,6 +245,16 @@
   EXPECT_EQ(read().result, 0);
   EXPECT_EQ(buffer[0], 0x1B);
   EXPECT_NEAR(static_cast<double>(clock_monotonic_us() - t0) / 1e6, 0.5 + 29 * 5, 0.05);
+  EXPECT_EQ(key_get(), 0);
+}
+
+// The Esc that silence puts into the key queue is taken by the input that
+// it cancels: no key is told as left.
+TEST_F(LineInput, SilenceLeavesNoKeyWaiting) {
+  bool left_waiting = false;
+  EXPECT_EQ(read_line_reason(kInputText, buffer, sizeof buffer, left_waiting).result, 0);
+  EXPECT_EQ(buffer[0], 0x1B);
+  EXPECT_FALSE(left_waiting);
   EXPECT_EQ(key_get(), 0);
 }
 
